When standard output is a non-blocking pipe or terminal whose reader falls behind, a write that finds it full counts as a failure, and the run loses output. Such a write should wait for room and then carry on, as it would on a blocking descriptor.

The write loop calls `::write(fd, data, size)` and treats a negative result in two ways: `EINTR` retries, and any other `errno` goes into `first_error` and ends the write with false. `EAGAIN` falls into the second group, although it only says that a non-blocking descriptor has no room at this moment. The program need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it. The mains of netcycles and netreduce set status 1 when `flush_and_check_standard_output` fails, so a slow reader is enough to fail an otherwise good run.

I want `EAGAIN` to lead to a wait and then a retry. Adding it to the `EINTR` condition would be shorter, but it would spin at full processor load until the reader caught up. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. `poll` with `POLLOUT` and no timeout sleeps until there is something to do and leaves the mode alone, which gives the behaviour of a blocking write.

The wait has to survive signals. The output timer fires while bytes are held, and `poll` returns `EINTR` even when a handler is installed with `SA_RESTART`, so the helper polls again in that case. Any other `poll` failure returns false with its `errno` intact, and that value becomes `first_error`. If the reader closes the pipe, `poll` returns with an error event rather than a negative result, and the retried write meets the real condition, such as `EPIPE`. The wait has no limit, so a reader that never reads stalls the run, just as it would on a blocking pipe.

Take a full non-blocking pipe and a 10-byte line. Today `write` returns -1 with `EAGAIN`, `first_error` becomes `EAGAIN` and the line is not written. With the wait, the same 10 bytes are tried again once the reader has made room, and `first_error` stays 0. A test should fill such a pipe, start a late reader, and check that all bytes arrive in order and that no write error is kept. It should also close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,6 +1,7 @@
 #include "network/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 
 // Large enough that a write of it costs little beside copying the bytes.
 const std::size_t kBlockSize = 1 << 16;
+
+// Waits until a full non-blocking descriptor has room again. Standard
+// output can be one without the program's doing: any process that shares
+// the pipe or terminal sets the mode for all of them. A signal, such as
+// the output timer's, ends a poll early, which then starts again. Returns
+// false, with the reason in errno, when the wait itself fails.
+bool wait_for_room(int descriptor) {
+  struct pollfd waiting = {descriptor, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Creates or empties the file. On ext4 a regular file emptied by
 // truncation is written back in full when its descriptor closes (a guard
@@ -81,6 +95,7 @@
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_room(fd)) continue;
       first_error = errno;
       return false;
     }
